BM_AccumulateProduct sets the process-wide AVX-512 switch by hand and later forces it to 0, whatever it was before. Tie the setting to the benchmark run and put back the value found at the start, so later benchmarks do not depend on a matching manual reset.

BM_AccumulateProduct chooses the kernel form through avx512_enabled, a global atomic that every AVX-512 kernel consults through avx512_usable(). The benchmark stores 1 or 0 before it builds its rows, and after the timing loop and the Account call it stores 0. These two statements depend on each other, but only a comment connects them. If someone adds a return between them, the switch stays on and later benchmarks may measure the wrong form without any sign of it. The final 0 is also an assumption: it matches the declared default, not necessarily the value that was there when the function began.

C++ normally ties this kind of set-and-restore pair to a scope. A small class can call exchange on the atomic in its constructor, keep the old value, and store it back in its destructor. I could instead load the old value into a local variable and store it at the end, which would fix the hard-coded 0, but the function would still need a second statement that is easy to skip. I delete the copy operations because a copied object would restore the switch twice.

With the switch at 0 and wide true, the present code runs the loop with 1 and leaves 0, and the new code does the same. With the switch at 0 and wide false, it is 0 throughout in both. The results differ only if the switch is already 1 on entry: today the function leaves 0, while the new code leaves 1. The default is 0, so normal runs should see the same settings as before.

The check for a missing AVX-512 processor must stay ahead of the new object, so that a skipped run still does not touch the switch. The restore now happens when the function returns, which is after the rows are released instead of just before. Releasing a row only gives back its memory, so the later restore should not matter there, and it is outside the timed loop in any case. A test of this behaviour would set the switch to 1, run the narrow case and expect to read 1 afterwards.

@@ -44,6 +44,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * n * 4 * rows);
 }
 
+// Sets the global AVX-512 switch for one scope and puts back the value it found.
+class ScopedAvx512 {
+public:
+    explicit ScopedAvx512(bool on) : previous_(avx512_enabled.exchange(on ? 1 : 0)) {}
+    ~ScopedAvx512() { avx512_enabled.store(previous_); }
+    ScopedAvx512(const ScopedAvx512&) = delete;
+    ScopedAvx512& operator=(const ScopedAvx512&) = delete;
+
+private:
+    const uint8_t previous_;
+};
+
 // Arg(0): hands; Arg(1): 1 = operands with data, 0 = null operand.
 void Args(benchmark::internal::Benchmark* b) {
     // Four runs: 1081 and 1176 hands, each with dense operands and with a null one.
@@ -117,8 +129,8 @@
         state.SkipWithError("no AVX-512 on this processor");
         return;
     }
-    // A global switch, set back to 0 after the run so later benchmarks use the narrower form.
-    avx512_enabled.store(wide ? 1 : 0);
+    // Holds the switch for this run only, so later benchmarks get the previous setting back.
+    const ScopedAvx512 avx512(wide);
     // a stays below 1e-3 and b below 1, so each call adds less than 1e-3 to each value of d, and a
     // million calls grow it by less than 1000.
     PooledArray a = DenseRow(n, 1, 0.0f, 1e-3f), b = state.range(1) ? DenseRow(n, 2) : NullRow(n),
@@ -129,7 +141,6 @@
     }
     // Three rows are read (a, b and d) and d is written.
     Account(state, n, 4);
-    avx512_enabled.store(0);
     for (PooledArray* r : {&a, &b, &d}) ReleasePooledArray(r);
 }
 // Eight runs: two hand counts × dense or null × with or without the 512-bit form.
